A test that runs in another process can be reported FAILED without a word about why. A failure whose record does not read back in the parent vanishes from the report. So does the reason when a failed test sends no failure, prints nothing and does not die. With the abort setting on, neither case stops the report, because no failure is delivered. The report should say, where they belong among the others, that failures could not be read back, and should say that no reason came when a failed test otherwise has nothing to tell. The abort setting should stop at both.

The parent holds each failure of a test in another process as the bytes of a record, and reads a record back only when it delivers it. `deliverAttemptStops` does this in the `deliverRecord` lambda, which returns `failure != nullptr && deliverStops(failure->failure)`. When `readFailureRecord` gives null, the expression is simply false, which is also the answer for a failure that was delivered without stopping anything. The two outcomes cannot be told apart, so an unreadable record leaves no trace.

Nothing earlier makes up for it. `readAttempt` sets `attempt.lost` to the verdict's count of failures minus `attempt.received.count()`, and the received count includes every record that was appended, readable or not. A damaged record is therefore not lost in that sense, and `lostFailures` says nothing about it. It still makes the status FAILED, because `attempt.received.count() > 0` is enough for that.

There is a second way to the same silence. The status falls back to `TestStatus::FAILED` when there is neither an end record nor an end in the shared verdict. The `ending` is filled only when there is a death to describe or when the output is not empty. If the process lives on, as a worker does, and the test prints nothing, then `death` is empty, `ending` stays empty, and a FAILED test has no failure at all. An end that says FAILED while no failure was counted gives the same result.

The abort setting makes this more than a matter of wording. `deliverStops` is the only place in the delivery that reads `abortOnError`, so the report can stop only at something that is delivered. A test that failed but delivers nothing does not stop the report, although the person who set the option asked for exactly that. Delivering a failure in both cases fixes the text and the abort behaviour together.

For unreadable records, the simplest idea is to add them to `attempt.lost`. I don't want that, for two reasons. The lost line says that the failures did not reach the report, which is false of a record that came and is damaged. It would also put them after the tail, although their position among the other failures is known. Reading every record in `readAttempt` just to count the bad ones would also decode each record twice, while the present design reads each one back only as it is delivered.

So the delivery itself counts unreadable records as it meets them. I keep a count of those in a row that are still to be told, and deliver one failure for them just before the next thing that has a place of its own: the next readable failure, the line for the failures left out, or the end of the tail. One line per run of bad records keeps a badly damaged stream from filling the report with identical lines, and the number in the line still accounts for each of them.

Take an attempt with three records, of which the second does not read back, and the abort setting off. Today the formatters hear the first and the third, and nothing hints at a gap. With the change they hear the first, then a failure with the message "a failure of the test could not be read back", then the third. If the second and the third are both bad, they hear the first and then "2 failures of the test could not be read back".

Now take an attempt whose only record is bad, with the abort setting on, nothing lost, no death and no output. Today `deliverRecord` returns false, the later conditions are all false, and `deliverAttemptStops` returns false, as for a test that has nothing to tell. With the change, the record raises the count to 1, the check after the tail delivers it through `deliverStops`, and the function returns true. The report then ends as it does at any other first failure.

The left-out line needs care. If bad records close the head and the flood was cut, they have to be told before "[... N failures left out ...]", or the order would be wrong. If nothing was left out, a bad run at the end of the head and one at the start of the tail are neighbours, and a single line for both is right. That is why I tell the pending count inside the left-out condition and not unconditionally after the head.

For the failed test with no reason, the natural place is the `ending`, since it is already the last thing delivered and is an optional `Failure`. I move its construction into a helper, `endingOf`, so that the three possibilities stand side by side: a death with its output, output alone, or neither. Only when there is neither, and no failure was received or lost, does it make up a message. A process whose death is known keeps its death and output, and a failed test with output and no death keeps its output alone.

The made-up message has two forms, because the two causes are different facts. When the test ended, it says "the test failed, but no failure of it reached the report". When no end came, it says "the test is done, but how it ended did not reach the report", which is more honest than claiming a failure that nobody saw. `ended` is already computed in `readAttempt`, so it only has to be passed on.

I deliberately leave the case with output as it is. A failed test that printed something already delivers a failure, so the abort setting already stops there and the reader has something to go on. Adding a message to that failure would depend on how each formatter lays out a failure with both messages and output, and delivering a separate one first would make the abort setting stop before the output is shown.

`lostFailures` and the new text for unreadable records have the same shape, one sentence for a single failure and a number with a plural otherwise, so they share one small function. The lost texts stay word for word the same. I also widen the parameter of `lostFailures` to `std::uint64_t`, which is the type of `AttemptReport::lost`. `AttemptReport` itself needs no new member, and `deathOf` is not touched, so what the tests expect of it still holds.

A test should pin down the order above all. It can append readable records made with `failureRecord` and one of arbitrary bytes, report the attempt to a recording formatter, and check the sequence of messages, once with neighbouring bad records and once with a flood that leaves some out. Another should build a record that is finished, has no end, no output and a cleared verdict, and expect exactly one failure from it. Both should be repeated with the abort setting on, expecting `ReportEnd::AtFirstFailure`. A passing or skipped attempt should still deliver no failure, because `endingOf` is asked only for a FAILED one.

@@ -1,13 +1,17 @@
 // A test that ran in another process, reported in the parent: its failures as they came (the
-// first and the last of a flood, with a line for those left out between), the failures counted
-// but lost, how its process died or what it printed, and its end.
+// first and the last of a flood, with a line for those left out between, and a line in place of
+// those that do not read back), the failures counted but lost, how its process died or what it
+// printed, and its end. A failed test with none of these to tell is reported as just that.
 #include "qor/harness/run/detail/process_test_report.hpp"
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qor/harness/process/detail/test_watch.hpp"
@@ -32,18 +36,31 @@
   return text;
 }
 
+// One message about `count` failures that cannot be shown themselves: `one` for a single
+// failure, else the number followed by `several`.
+Failure countedFailures(std::uint64_t count, std::string_view one, std::string_view several) {
+  std::string line;
+  if (count == 1) {
+    line = one;
+  } else {
+    text::addInt(line, static_cast<std::int64_t>(count));
+    line += several;
+  }
+  Failure counted;
+  counted.messages.push_back(std::move(line));
+  return counted;
+}
+
 // The failures that the test's process counted but whose records did not come.
-Failure lostFailures(std::size_t count) {
-  Failure lost;
-  if (count == 1) {
-    lost.messages.emplace_back("a failure of the test did not reach the report");
-  } else {
-    std::string line;
-    text::addInt(line, static_cast<std::int64_t>(count));
-    line += " failures of the test did not reach the report";
-    lost.messages.push_back(std::move(line));
-  }
-  return lost;
+Failure lostFailures(std::uint64_t count) {
+  return countedFailures(count, "a failure of the test did not reach the report",
+                         " failures of the test did not reach the report");
+}
+
+// The failures whose records came but do not read back.
+Failure unreadableFailures(std::uint64_t count) {
+  return countedFailures(count, "a failure of the test could not be read back",
+                         " failures of the test could not be read back");
 }
 
 // "[... N failures left out ...]": the failures between the first and the last of a flood.
@@ -63,6 +80,33 @@
   return endsRun;
 }
 
+// A failed test that left nothing to say why: no failure, no death and no output.
+Failure unexplainedFailure(bool ended) {
+  Failure unexplained;
+  unexplained.messages.emplace_back(
+      ended ? "the test failed, but no failure of it reached the report"
+            : "the test is done, but how it ended did not reach the report");
+  return unexplained;
+}
+
+// What a failed attempt tells after its failures: how its process died and what it printed, or,
+// when the report would have nothing at all to tell, that no reason came.
+std::optional<Failure> endingOf(const TestRecord& record, const std::string& death, bool ended,
+                                bool hasFailures) {
+  if (death.empty() && record.output.empty()) {
+    if (hasFailures) {
+      return std::nullopt;
+    }
+    return unexplainedFailure(ended);
+  }
+  Failure ending;
+  if (!death.empty()) {
+    ending.death = death;
+  }
+  ending.output = record.output.text();
+  return ending;
+}
+
 }  // namespace
 
 std::string deathOf(const TestRecord& record, bool ended) {
@@ -98,6 +142,7 @@
   const bool ended = record.end.has_value() || endedAs != 0;
   const std::uint32_t failures = verdict.failures.load();
   AttemptReport attempt{std::move(record.failures)};
+  // A record that came but does not read back is not lost: the delivery tells it in its place.
   if (failures > attempt.received.count()) {
     attempt.lost = failures - attempt.received.count();
   }
@@ -105,18 +150,12 @@
   attempt.status = record.end     ? record.end->status
                    : endedAs != 0 ? static_cast<TestStatus>(endedAs - 1)
                                   : TestStatus::FAILED;
-  if (!death.empty() || attempt.received.count() > 0 || attempt.lost > 0) {
+  const bool hasFailures = attempt.received.count() > 0 || attempt.lost > 0;
+  if (!death.empty() || hasFailures) {
     attempt.status = TestStatus::FAILED;
   }
-  if (!death.empty()) {
-    Failure died;
-    died.death = death;
-    died.output = record.output.text();
-    attempt.ending = std::move(died);
-  } else if (attempt.status == TestStatus::FAILED && !record.output.empty()) {
-    Failure output;
-    output.output = record.output.text();
-    attempt.ending = std::move(output);
+  if (attempt.status == TestStatus::FAILED) {
+    attempt.ending = endingOf(record, death, ended, hasFailures);
   }
   attempt.duration = record.endedAt - record.startedAt;
   if (record.end) {
@@ -137,25 +176,36 @@
 
 // Delivers the attempt's failures in the order they came; true when the abort setting stopped
 // the report at one of them. Each record is read back as it is delivered: the parent holds one
-// failure at a time.
+// failure at a time. Records in a row that do not read back are told by one failure in their
+// place, at which the abort setting stops as at any other.
 bool deliverAttemptStops(const AttemptReport& attempt) {
-  const auto deliverRecord = [](const std::string& bytes) {
-    const std::unique_ptr<ReceivedFailure> failure = readFailureRecord(bytes);
-    return failure != nullptr && deliverStops(failure->failure);
+  // The records just passed that did not read back and are still to be told.
+  std::uint64_t unreadable = 0;
+  const auto unreadableStop = [&unreadable] {
+    const std::uint64_t count = std::exchange(unreadable, std::uint64_t{0});
+    return count > 0 && deliverStops(unreadableFailures(count));
+  };
+  const auto recordsStop = [&unreadable, &unreadableStop](const auto& records) {
+    for (const std::string& bytes : records) {
+      const std::unique_ptr<ReceivedFailure> failure = readFailureRecord(bytes);
+      if (failure == nullptr) {
+        ++unreadable;
+      } else if (unreadableStop() || deliverStops(failure->failure)) {
+        return true;
+      }
+    }
+    return false;
   };
   const CapturedFailures& received = attempt.received;
-  for (const std::string& bytes : received.head()) {
-    if (deliverRecord(bytes)) {
-      return true;
-    }
-  }
-  if (received.leftOut() > 0 && deliverStops(leftOutFailures(received.leftOut()))) {
-    return true;
-  }
-  for (const std::string& bytes : received.tail()) {
-    if (deliverRecord(bytes)) {
-      return true;
-    }
+  if (recordsStop(received.head())) {
+    return true;
+  }
+  if (received.leftOut() > 0 &&
+      (unreadableStop() || deliverStops(leftOutFailures(received.leftOut())))) {
+    return true;
+  }
+  if (recordsStop(received.tail()) || unreadableStop()) {
+    return true;
   }
   if (attempt.lost > 0 && deliverStops(lostFailures(attempt.lost))) {
     return true;
